When the task's stage row is too narrow for its captions even after every picture is dropped, the buttons become hard to use. Each button loses the same number of pixels, so the short percentage steps shrink to slivers or vanish while long captions keep most of their width. Captions are also cut on both sides.

In such a row the widest buttons should give up space first, and buttons and deadline markers should not overlap while there is room for the gaps. A caption that does not fit should end in an ellipsis, with its full text available as the button's hint unless the button already has one. Rows with enough room should look as they do today.

The trouble starts where LayoutButtons works out extra. It subtracts the left offset, the gaps and the natural widths from the client width and divides the result by the number of stretching buttons. A positive result is space to hand out, and an equal share for each button is a good rule. A negative result is space to take away, and the same division then takes the same number of pixels from a three-character percentage as from a long word.

FitButtons runs first and makes buttons compact until the row fits. A shortfall therefore remains only when every button has already lost its picture. That limits the work: any row where extra is zero or positive can keep its present arithmetic, and only the negative case needs a new rule.

Take compact natural widths of 74, 76, 78, 32, 32, 32, 72 and 70, which add up to 466, with gaps of 44, no left offset and a client width of 350. The present code gives extra = (350 - 44 - 466) / 8 = -20. The three percentage buttons end up 12 pixels wide, which is not enough for their captions, while the first three buttons still have 54, 56 and 58.

At a client width of 230 the result is wrong rather than just ugly. Here extra is -35, so each percentage button gets a width of -3. SetBounds receives std::max(0, width), so these buttons have no width at all, but x is advanced by the raw value and moves backwards. The "Выполнение" button covers 102 to 145, and after three steps of -3 the second marker is placed at 136, on top of it.

Clamping the width before adding it to x would stop the backward movement, but the percentage steps would still vanish first. The row would also grow past the space it has, leaving the last button to absorb the whole error through cw - left. Shrinking in proportion to natural width avoids negative values, yet it would still take pixels from "25%" while long captions have more to spare. An ellipsis does little harm to a long word but makes a percentage useless.

I prefer a common upper limit on the width. Buttons narrower than the limit keep their natural width, and wider ones are brought down to it. To find the limit, I sort the natural widths of the stretching buttons in ascending order and set each one aside as long as it is no wider than an equal share of the space still left. What remains is divided among the other buttons, and the division's remainder goes out one pixel at a time from the left.

With a client width of 350 there are 306 pixels for buttons. The three widths of 32 fit within the equal share and are set aside, which leaves 210 pixels for five buttons. The limit is 42, and the row becomes 42, 42, 42, 32, 32, 32, 42 and 42, which adds up to exactly 306. At 230 there are 186 pixels and even 32 exceeds the share, so the limit is 23 with a remainder of 2. The first two buttons get 24 and the other six get 23.

Because these widths add up to the available room, the existing rule that the last button takes cw - left agrees with its computed width in a squeezed row. That rule still matters for a row with spare space, where rounding can leave a few pixels over. Buttons that do not stretch keep their natural width, as they do now. If the gaps alone exceed the client width, the room is treated as zero, so the computed widths never go negative; the last button's width can still come out negative from the subtraction, and the existing clamp in SetBounds covers it.

The width calculation no longer needs to sit inside LayoutButtons. As a local function that takes the buttons and the available width and returns one width per button, it holds both rules side by side, and the loop that places the buttons just reads the result. It needs no new member on the bar, which keeps the class declaration untouched.

Painting has to follow, because a narrower button currently cuts its caption on both sides. The content start is (r.Width() - NaturalWidth()) / 2. A compact button 54 pixels wide with a natural width of 74 therefore starts at -10, and its 66-pixel caption runs from -6 to 60. The first and last letters fall outside the button, and nothing tells the reader that text is missing.

For a compact button below its natural width, I give the caption a rectangle with two pixels of margin on each side and draw it centred with DT_END_ELLIPSIS and without DT_NOCLIP. Two pixels instead of the usual four let a button lose four pixels before its caption is touched. A 60-pixel caption in a 66-pixel button still starts at 3, exactly where the present formula puts it, so there is no jump when the squeeze begins. If the margins leave no width, no text is drawn. DrawStateText probably hands its flags on to the canvas's DrawText, which documents ellipses; that is worth confirming on a disabled button too.

An ellipsis hides information, so a button whose caption is cut gets the full caption as its hint. The owner may have set a hint of its own, so I fill in only an empty one. When the caption fits again, I clear a hint that equals the caption and let the button follow its parent's hint setting again. The consequence is that an owner's hint identical to the caption is treated as the bar's own and cleared, which loses nothing the button does not already display. Whether a disabled button shows hints at all depends on the window layer and still has to be checked.

The hint must be decided after SetBounds, because it compares the button's actual width with the caption's width. The caption's width is the natural width less kCompactExtra, which holds only for a compact button, so the check looks at Compact() first. The comments about the overhanging start and the squeezing also need to change, since they describe the old behaviour.

Tests should use a client width below the sum of the gaps and the compact natural widths, computed from NaturalWidth() so they do not depend on the installed font. They should check that neighbouring buttons do not overlap, that the second marker starts where the "75%" button ends, that no button is narrower than another whose natural width is clearly smaller, and that the last button ends at ClientWidth(). Another case should widen the bar again and check that the hint disappears. The existing checks that buttons in a roomy row are at least NaturalWidth() wide should hold as they are, since the positive branch uses the same division and rounding.

@@ -58,6 +58,80 @@
 // Both ends are excluded: 125, 150 and 175 match, 100 and 200 do not.
 bool IsPercentStage(int stage) { return stage > kTaskStageExecution && stage < kTaskStageDone; }
 
+// Free pixels on either side of the caption in a button narrower than its natural width. Less than
+// the usual 4, so the first pixels a button loses cost margin and not letters.
+constexpr int kStageSqueezedMargin = 2;
+
+// The width of each button when the row, gaps included, has this many pixels.
+std::vector<int> StageWidths(const std::vector<TStageButton*>& buttons, int available)
+{
+    std::vector<int> widths, stretching;
+    int room = available, stretchSum = 0;
+    for (TStageButton* b : buttons) {
+        const int natural = b->NaturalWidth();
+        widths.push_back(natural);
+        room -= b->Gap();
+        if (b->Stretch()) {
+            stretching.push_back(natural);
+            stretchSum += natural;
+        } else {
+            room -= natural;
+        }
+    }
+    if (stretching.empty())
+        return widths;
+    int count = static_cast<int>(stretching.size());
+    if (room >= stretchSum) {
+        // The space left over is shared equally by the stretching buttons. With width 905, no
+        // offset, gaps of 44 and natural widths of 600, the share is 261 / 8 = 32.6, rounded to 33.
+        const int extra = static_cast<int>(std::nearbyint(double(room - stretchSum) / count));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->Stretch())
+                widths[i] += extra;
+        return widths;
+    }
+    // Too narrow: the widest buttons give way first, down to a common limit, so a short caption
+    // such as "25%" stays whole as long as it can. Buttons within an equal share of what is left
+    // keep their width; the others divide the rest.
+    room = std::max(0, room);
+    std::sort(stretching.begin(), stretching.end());
+    for (int w : stretching) {
+        if (w * count > room)
+            break;
+        room -= w;
+        --count;
+    }
+    // At least one button did not fit, so count is not zero here.
+    const int limit = room / count;
+    int over = room % count;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->Stretch() || widths[i] <= limit)
+            continue;
+        widths[i] = limit;
+        if (over > 0) {
+            ++widths[i];
+            --over;
+        }
+    }
+    return widths;
+}
+
+// Offers a caption that is cut short as the button's hint, and takes it back when the caption
+// fits. Any other hint belongs to the owner and stays.
+void UpdateCaptionHint(TStageButton* b)
+{
+    const std::string caption = b->Caption();
+    const bool cut = b->Compact() && b->Width() - 2 * kStageSqueezedMargin <
+                                         b->NaturalWidth() - TStageButton::kCompactExtra;
+    if (cut && b->Hint().empty()) {
+        b->SetHint(caption);
+        b->SetShowHint(true);
+    } else if (!cut && !caption.empty() && b->Hint() == caption) {
+        b->SetHint("");
+        b->SetParentShowHint(true);
+    }
+}
+
 // The deadline marker's picture, or a black line through its middle.
 void DrawMark(TCanvas* c, const TRect& r, int image, TImageList* images)
 {
@@ -175,8 +249,8 @@
     // The content (picture, then caption) is centred by its natural width.
     const int off = pressed ? 1 : 0;
     // At width 103 and natural width 83 the content starts at 10, the picture at 12 and the
-    // caption at 30. A pressed button shifts everything by one pixel. If the button is narrower
-    // than its natural width, the start turns negative and both sides overhang equally.
+    // caption at 30. A pressed button shifts everything by one pixel. A compact button narrower
+    // than its natural width does not use this start; its caption is placed by the margins below.
     const int left = r.Left + (r.Width() - NaturalWidth()) / 2 + off;
     if (FImages && FImageIndex >= 0 && !FCompact)
         FImages->Draw(c, left + kStageImageLeft, r.Top + (r.Height() - kStageImageSize) / 2 + off, FImageIndex,
@@ -184,11 +258,19 @@
     const std::string caption = Caption();
     if (!caption.empty()) {
         c->Brush->Style = bsClear;
-        const int captionLeft = FCompact ? kStageCompactCaptionLeft : kStageCaptionLeft;
-        // The rectangle runs to the button's right edge and DT_NOCLIP is set, so a caption that
-        // does not fit is still drawn whole.
-        TRect tr = Rect(left + captionLeft, r.Top + off, r.Right + off, r.Bottom + off);
-        DrawStateText(c, caption, tr, Enabled(), DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
+        if (FCompact && r.Width() < NaturalWidth()) {
+            // Squeezed: the caption keeps its beginning and ends in an ellipsis if it is too long.
+            TRect tr = Rect(r.Left + kStageSqueezedMargin + off, r.Top + off,
+                            r.Right - kStageSqueezedMargin + off, r.Bottom + off);
+            if (tr.Width() > 0)
+                DrawStateText(c, caption, tr, Enabled(),
+                              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+        } else {
+            const int captionLeft = FCompact ? kStageCompactCaptionLeft : kStageCaptionLeft;
+            // The content has its natural width here, so the caption needs no clipping.
+            TRect tr = Rect(left + captionLeft, r.Top + off, r.Right + off, r.Bottom + off);
+            DrawStateText(c, caption, tr, Enabled(), DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
+        }
     }
 }
 
@@ -496,25 +578,9 @@
         }
     } redraw(Widget());
 
-    // Must come before the sums, because it decides which natural widths they add up.
+    // Must come before StageWidths, because it decides which natural widths that starts from.
     FitButtons(cw - FLeftOffset);
-    int stretchSum = 0, fixedSum = 0, stretchCount = 0;
-    for (TStageButton* b : FButtons) {
-        if (b->Stretch()) {
-            stretchSum += b->NaturalWidth();
-            ++stretchCount;
-        } else {
-            fixedSum += b->NaturalWidth();
-        }
-        fixedSum += b->Gap();
-    }
-    // The space left over, or missing when negative, is shared equally by the stretching buttons.
-    // With width 905, no offset, gaps of 44 and natural widths of 600, the share is 261 / 8 =
-    // 32.6, rounded to 33.
-    const int extra =
-        stretchCount > 0
-            ? static_cast<int>(std::nearbyint(double(cw - FLeftOffset - fixedSum - stretchSum) / stretchCount))
-            : 0;
+    const std::vector<int> widths = StageWidths(FButtons, cw - FLeftOffset);
     int x = FLeftOffset;
     const int markHeight = std::max(0, ch - 5);
     for (size_t i = 0; i < FButtons.size(); ++i) {
@@ -526,13 +592,15 @@
         else if (b->Stage() == kTaskStageDone)
             FMark2->SetBounds(x, 2, kStageMarkWidth, markHeight);
         const int left = x + b->Gap();
-        int width = b->Stretch() ? b->NaturalWidth() + extra : b->NaturalWidth();
+        int width = widths[i];
         // The last button takes what rounding left, so the row ends exactly at the client edge. In
-        // the example above seven buttons grow by 33 and this one by 30.
+        // the example in StageWidths seven buttons grow by 33 and this one by 30.
         if (i + 1 == FButtons.size())
             width = cw - left;
         // One row stays free at the bottom for the bar's line.
         b->SetBounds(left, 0, std::max(0, width), std::max(0, ch - 1));
+        // Needs the new width, to tell whether the caption is cut.
+        UpdateCaptionHint(b);
         x += b->Gap() + width;
     }
 }
@@ -567,7 +635,7 @@
             b->SetCompact(true);
     // Each picture saves 15 pixels. A row of 700 with 640 available drops to 655 after the
     // percentage steps and to 640 after "Проверено", where the loop stops. If every button is
-    // compact and the row is still too wide, LayoutButtons squeezes the widths.
+    // compact and the row is still too wide, StageWidths narrows the widest ones first.
     for (auto it = FButtons.rbegin(); it != FButtons.rend() && RowWidth() > Available; ++it)
         (*it)->SetCompact(true);
 }
